A table delegate has no way to say that a particular row should skip height estimation. If it answers an estimate of zero or less, the row is laid out with no height and still marked as estimated, so it takes no space in the table. Treat such an answer as opting that row out: its real height should be used from the start, even when the table has its own default estimate.

In rebuildGeometry, a row's estimate comes from the delegate first, and from estimatedRowHeight_ only when the delegate gives none. The two sources follow different rules. The table-wide value counts only when it is above zero, so zero there means that no estimate is used. The delegate's value counts whenever it is present and goes through std::max(0.0, *estimate), so zero or a negative number becomes an estimated height of 0. The loop then sets heightIsEstimate and continues before it reaches heightForRowAtIndexPath.

That result is of little use to anyone. Estimates are meant to be replaced by real heights as rows come into view, but a row of height 0 has no extent that could come into view, so it probably stays collapsed unless its neighbours happen to get it resolved. A delegate that knows some rows exactly and wants to estimate others has no proper way to say so. Returning none does not help when the table has a default estimate, because that default then applies.

I want zero or less from the delegate to mean the same as it does for estimatedRowHeight_: no estimate. The choice is whether such an answer should fall through to the table's default or skip estimation altogether. Falling through would make it a second spelling of none, and the delegate still could not exempt a row, so I skip estimation. The rule now has three outcomes, and chained assignments to one optional would blur the difference between "no answer" and "opted out". I therefore put it in a file-local function, estimateForRow, which returns the height to use or none. It needs only the public estimatedRowHeight() accessor and the delegate, so the class declaration stays as it is. Since it returns only positive values, the clamp at the assignment is no longer needed.

Take a table whose estimatedRowHeight_ is 60 and a delegate whose real height for a row is 80. If the delegate's estimate is 0, the row today gets height 0 and is flagged as estimated; with the new rule its height is 80 from the rebuild and the flag stays false. An estimate of -5 gives the same two results. An estimate of 50 gives 50 with the flag set in both cases, and no answer gives 60 with the flag set in both cases. A NaN estimate, which std::max turns into 0 today, fails the greater-than-zero comparison and also leads to the real height.

The visible cost is that heightForRowAtIndexPath is called during the rebuild for opted-out rows, which is what the delegate asks for. If it gives no height either, the row keeps rowHeight_. A test should set a positive table estimate, have the delegate answer 0 for one row, a positive number for another and none for a third, and check rectForRowAtIndexPath for all three before any layout. It should also check that only the opted-out row has been asked for its real height by then.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The height a row is laid out with until its real one is needed, or none when the real height is
+// to be asked for at once. The delegate's answer comes first: a positive one is the estimate, and
+// zero or less opts the row out of estimation, whatever the table's own estimate is. Only when
+// the delegate gives no answer does the table's estimatedRowHeight apply, if that is positive.
+std::optional<double> estimateForRow(TableView& table, const std::shared_ptr<TableViewDelegate>& delegate,
+                                     const IndexPath& indexPath) {
+    if (delegate) {
+        if (auto estimate = delegate->estimatedHeightForRowAtIndexPath(table, indexPath)) {
+            if (*estimate > 0) return estimate;
+            return std::nullopt;
+        }
+    }
+    if (table.estimatedRowHeight() > 0) return table.estimatedRowHeight();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Geometry -------------------------------------------------------------------------------
 
@@ -56,18 +76,15 @@
         entry.heightIsEstimate.assign(static_cast<std::size_t>(rows), false);
         for (long row = 0; row < rows; ++row) {
             IndexPath indexPath{section, row};
-            std::optional<double> estimate;
-            // A row's estimate comes from the delegate first, then from estimatedRowHeight_ when
-            // that is positive. An estimated row is not asked for its real height here;
-            // resolveHeights does that later.
-            if (strongDelegate) estimate = strongDelegate->estimatedHeightForRowAtIndexPath(*this, indexPath);
-            if (!estimate && estimatedRowHeight_ > 0) estimate = estimatedRowHeight_;
-            if (estimate) {
-                entry.rowHeights[static_cast<std::size_t>(row)] = std::max(0.0, *estimate);
+            // An estimated row is not asked for its real height here; resolveHeights does that
+            // later.
+            if (auto estimate = estimateForRow(*this, strongDelegate, indexPath)) {
+                entry.rowHeights[static_cast<std::size_t>(row)] = *estimate;
                 entry.heightIsEstimate[static_cast<std::size_t>(row)] = true;
                 continue;
             }
-            // Without an estimate the real height is asked for now; if the delegate gives none,
+            // Without an estimate, as when the delegate opted the row out, the real height is
+            // asked for now; if the delegate gives none,
             // the row keeps rowHeight_.
             if (strongDelegate) {
                 if (auto height = strongDelegate->heightForRowAtIndexPath(*this, indexPath)) {
